A script saved by an editor that puts a UTF-8 byte order mark at the start is refused on line 1, although its text is valid. Such scripts should be accepted. A script starting with a UTF-16 mark should still be refused, but with a message that names the encoding.

In `readScript`, each line that passes the length check goes to `parser.add` exactly as it was read, and the first line gets no special treatment. A byte order mark at the start of the input therefore arrives glued to whatever the line begins with. `add` most likely takes the mark as part of the time field and refuses it as not a number. Since a terminal usually shows the mark as nothing, the author sees a complaint about a time that looks correct.

I want to drop the mark in `readScript`, because that is where `lineNo` says which line opens the script. `splitFields` would be a poor place, since the control protocol also calls it, and a mark in the middle of the input is not an encoding signature. `readLine` is shared with the control input too, so I leave it alone. Working on a `std::string_view` of `line` lets me skip the prefix without altering the buffer.

UTF-16 is a different case, because its bytes cannot be parsed as they stand and converting them is more than this parser needs. A first line that starts with `FF FE` or `FE FF` cannot begin with a valid time or a comment, so refusing it early should turn away nothing that works today. The message can then say what to do. Take the first line `EF BB BF` followed by `0.5 dump`: today `add` receives all 11 bytes, while afterwards it receives the 8 bytes of `0.5 dump`. For a script that starts with `FF FE 30 00`, `add` gets those raw bytes today; afterwards the error on line 1 reads "the script is UTF-16 text; save it as UTF-8".

The length check runs before the mark is dropped, so the mark still counts towards the line limit, which seems fair for a limit in bytes. Tests should pin down a marked first line holding an event, one holding just a comment, and a script that is nothing but the mark. They should also check both UTF-16 byte orders, and that a UTF-8 mark at the start of line 2 is still passed to `add` untouched.

@@ -95,6 +95,14 @@
     constexpr size_t kMiB = 1u << 20;
     if (n >= kMiB && n % kMiB == 0) return std::to_string(n / kMiB) + " MiB";
     return std::to_string(n) + " bytes";
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `text` starts with the mark of UTF-16, in either byte order.
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 enum class Args { Point, Key, None, Names };
@@ -239,7 +247,15 @@
             parser.fail(lineNo, "the line is longer than " + bytesText(limits.lineBytes));
             break;
         }
-        if (!parser.add(lineNo, line) || !newline) break;
+        std::string_view content = line;
+        if (lineNo == 1) {
+            if (startsWithUtf16Mark(content)) {
+                parser.fail(lineNo, "the script is UTF-16 text; save it as UTF-8");
+                break;
+            }
+            if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+        }
+        if (!parser.add(lineNo, content) || !newline) break;
     }
     return parser.finish();
 }
